The video encoder tests exercise the set only where it succeeds, and every call they make passes a valid handle and a full set of pointers. How the two exports refuse a call is therefore unchecked. Please cover a handle the library does not know, a null record on either export, a get whose other outputs are null, and exchanges where the camera drops the connection, never replies or answers with an error status. The tests should show which error code the caller gets, that refused calls send no video request, and that the handle still works after a failed exchange.

The only place where these tests use the set is the round trip per encoder. It fills a TVideoEncParam by hand, calls setVideoEnc with the fixture's own handle and asserts a result of 1 with the error variable still at kUntouched. That proves values arrive, but it says nothing about a set that fails. If the set returned 1 after a lost connection, that test would still pass.

The get has the same gap on the argument side. The fixture's Get always passes the logged-in handle, the guarded record and the address of each output, so no null pointer and no foreign handle reaches the library through it. Yet the exports document these cases: a null record fails with code 8 before anything is sent, null outputs other than the record are skipped, and an unknown handle gives 0 with the error left alone.

I want three groups of checks: calls the library must refuse on its own, a get with outputs left out, and exchanges that break on the camera's side. They share a little groundwork, so I start with the fixture. A Set helper presets the error variable to kUntouched and calls the export with the fixture's handle. It takes the record by pointer, because a null record is one of the inputs I need.

I keep Get as it is instead of adding switches for null outputs or another handle. Its value is that it always checks the guards, and optional pointers would blur that for every ordinary test. The few tests with unusual arguments call getVideoEnc directly and check the guards themselves whenever they pass the guarded record. The comment above the fixture says that each test reads through Get, so it has to be reworded.

"Before anything is sent" can only be checked from the camera's side. The simulated camera keeps a journal of raw requests, which I can clear before a call and inspect afterwards. I don't compare the whole journal with empty, because that would also forbid requests the library might send for reasons of its own. Instead I count the requests that contain "video". The encoder's request path contains that word, and a set probably carries it in its element names as well.

A count of zero is only worth something if the same count can rise. For that reason the null-record test ends with an ordinary get and expects at least one video request in the journal. I ask for more than zero rather than exactly one, since the number of requests behind a get is not what this test is about. Counting uses std::count_if, so algorithm joins the includes.

For the null record, the get returns 0 and leaves VYK_ERR_BUILD, which is 8, in g.error, and the set does the same in its own variable. I leave the other outputs of that get unasserted, because the contract doesn't say what becomes of them.

For unknown handles I use 0 and handle + 1. The fixture's setup asserts that the handle it creates is not 0, and that is the only handle a test creates, so neither number should name a device. Both exports must return 0 with the error still at kUntouched, which is -77. This differs from a null record, where a code is written. A caller has to tell the two apart, so I check both values each time. No video request may appear, and a final get must still find the default values.

The null-output test leaves out one output per round, then all of them together. In each round the call must return 1 and the encoder's values must be the defaults. An output that was passed must be filled: 35160 in infoLen and the default tags in capText. One that was left out keeps its preset. With capText null, I don't assert what capTextLen receives, because the length of a text that isn't there is not defined clearly enough to pin down.

A null error variable matters most when a call fails, since only then is there a code to write. So the same test sets an error status of 5 on the encoder's path, runs a get without an error variable and expects 0. If the library wrote through that pointer, the test would crash, which is also a clear signal.

For broken exchanges I use the server's fault knobs rather than the model's. The model's knobs belong to one request path, and I would have to assume that the set goes to the same path as the get. The server's knobs apply to every request, so both exports meet the same fault. A connection closed at once and a request that gets no reply both have to end in VYK_ERR_SEND, which is 9. An error status of 5 has to come back as 5.

Take a set of 1280x720 at 20 frames while the camera closes each connection. Today no test makes that call. In the new test it must return 0 with error 9, and the journal must hold no video request. Once the fault is cleared, a get must still read 1920x1080 at 25 frames. I check for kept values only in this case, because here the camera reads nothing at all. In the other two it does receive the request, and whether its model has already taken the values depends on the simulator, not on the library.

Every round then repeats the set without a fault and reads the values back. That shows that the handle, and whatever the library holds per request, survive the failure. Each round must also begin from the defaults. Resetting the whole model would be the obvious call, but it puts every section back, probably including the accounts the login depends on. I copy the one encoder section at the start and put it back each round.

Several of these checks compare with the main encoder's defaults, which two existing tests already spell out in full. I give those values one function and let both old comparisons use it, with the same numbers and texts as before. Likewise the set's record gets a small builder. The round trip uses it together with Set, still sends the same source, stream and stream type, and still expects 1 with the error untouched.

@@ -1,8 +1,10 @@
 // The video encoder exports through the loaded library against the simulated camera: values set
 // are read back per encoder, the capability list is read in document order within the record,
-// and hostile replies end in an error code or a bounded record.
+// hostile replies end in an error code or a bounded record, and both exports keep to their
+// contract for unknown handles, null arguments and exchanges that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,8 +38,9 @@
 // A record between guard bytes that no call may touch, with the get's other outputs.
 using Got = e2etest::GuardedGet<TVideoEncInfo, VYK_CAPTEXT_BYTES>;
 
-// Each test reads through Get, which brings the guard check with it, and changes the camera
-// through setVideoEnc, the model's sections or its faults. The record, the capability text, their
+// Most tests read through Get, which brings the guard check with it; those that pass a null
+// argument or another handle call the export themselves. The camera is changed through Set, the
+// model's sections and the faults of model or server. The record, the capability text, their
 // lengths and the error code travel together in one Got.
 class E2eVideo : public e2etest::E2eCamera {
 protected:
@@ -57,6 +60,22 @@
         // successful one.
         EXPECT_TRUE(g.GuardsKept());
         return result;
+    }
+
+    // Sends the record, which may be null; the error variable is preset before the call.
+    int Set(const TVideoEncParam* param, int32_t& error) {
+        error = kUntouched;
+        return setVideoEnc(&handle, param, 0, &error);
+    }
+
+    // How many requests about video reached the camera since its journal was last cleared; others
+    // that the library may send, such as a login's, do not count.
+    size_t VideoRequests() const {
+        const std::vector<std::string> journal = camera->Journal();
+        return static_cast<size_t>(
+            std::count_if(journal.begin(), journal.end(), [](const std::string& request) {
+                return request.find("video") != std::string::npos;
+            }));
     }
 
     GetFn getVideoEnc = nullptr;
@@ -93,6 +112,21 @@
     return v;
 }
 
+// What the camera holds for source 1 and stream 1 until a set changes it.
+TVideoEncValue MainDefaults() {
+    return Value("1920x1080", "CBR", 4096, "higher", 25, "H.265", "middle", 50);
+}
+
+// A set's record for an encoder of video source 1.
+TVideoEncParam Param(uint8_t streamid, uint8_t streamtype, const TVideoEncValue& value) {
+    TVideoEncParam param{};
+    param.videosource = 1;
+    param.streamid = streamid;
+    param.streamtype = streamtype;
+    param.value = value;
+    return param;
+}
+
 }  // namespace
 
 TEST_F(E2eVideo, DefaultsAndTheCapabilityListAreRead) {
@@ -102,8 +136,7 @@
     // The length is that of the fixed record and does not depend on how many capabilities the
     // reply held; the hostile cases that succeed expect the same number.
     EXPECT_EQ(g.infoLen, 35160);
-    ExpectValue(g.ptr()->value,
-                Value("1920x1080", "CBR", 4096, "higher", 25, "H.265", "middle", 50));
+    ExpectValue(g.ptr()->value, MainDefaults());
     EXPECT_EQ(std::string(g.capText), kDefaultCapText);
     // The length leaves out the terminator.
     EXPECT_EQ(g.capTextLen, static_cast<int32_t>(kDefaultCapText.size()));
@@ -185,15 +218,11 @@
         const int other = c.streamid == 1 ? 2 : 1;
         ASSERT_EQ(Get(1, other, before), 1);
 
-        TVideoEncParam param{};
-        param.videosource = 1;
-        param.streamid = c.streamid;
         // The stream type is sent but not compared afterwards, since the record read back is
         // checked for its values alone.
-        param.streamtype = c.streamtype;
-        param.value = c.value;
+        const TVideoEncParam param = Param(c.streamid, c.streamtype, c.value);
         int32_t error = kUntouched;
-        ASSERT_EQ(setVideoEnc(&handle, &param, 0, &error), 1) << camera->Model().LastProblem();
+        ASSERT_EQ(Set(&param, error), 1) << camera->Model().LastProblem();
         EXPECT_EQ(error, kUntouched);
 
         Got g;
@@ -205,6 +234,29 @@
         ASSERT_EQ(Get(1, other, after), 1);
         ExpectValue(after.ptr()->value, before.ptr()->value);
     }
+}
+
+TEST_F(E2eVideo, AnUnknownHandleFailsWithoutAnErrorCode) {
+    const TVideoEncParam param =
+        Param(1, 0, Value("1280x720", "VBR", 2048, "middle", 20, "H.264", "high", 40));
+    camera->ClearJournal();
+    // The fixture creates one handle and it is not 0, so neither number names a device.
+    for (int unknown : {0, handle + 1}) {
+        SCOPED_TRACE(unknown);
+        Got g;
+        EXPECT_EQ(getVideoEnc(&unknown, 1, 1, g.ptr(), &g.infoLen, g.capText, &g.capTextLen,
+                              &g.error),
+                  0);
+        EXPECT_EQ(g.error, kUntouched);
+        EXPECT_TRUE(g.GuardsKept());
+        int32_t error = kUntouched;
+        EXPECT_EQ(setVideoEnc(&unknown, &param, 0, &error), 0);
+        EXPECT_EQ(error, kUntouched);
+    }
+    EXPECT_EQ(VideoRequests(), 0u);
+    Got g;
+    ASSERT_EQ(Get(1, 1, g), 1);
+    ExpectValue(g.ptr()->value, MainDefaults());
 }
 
 TEST_F(E2eVideo, CapabilityElementsAreReadInOrderWithinTheRecord) {
@@ -311,8 +363,7 @@
             }
         }
         // An overlong list must not spill into the encoder's current values.
-        ExpectValue(g.ptr()->value,
-                    Value("1920x1080", "CBR", 4096, "higher", 25, "H.265", "middle", 50));
+        ExpectValue(g.ptr()->value, MainDefaults());
     }
 }
 
@@ -349,6 +400,58 @@
     ASSERT_EQ(Get(1, 1, g), 1);
     EXPECT_EQ(std::string(g.capText), std::string(VYK_CAPTEXT_BYTES - 1, 'z'));
     EXPECT_EQ(g.capTextLen, VYK_CAPTEXT_BYTES - 1);
+}
+
+TEST_F(E2eVideo, ANullRecordFailsBeforeAnythingIsSent) {
+    camera->ClearJournal();
+    Got g;
+    EXPECT_EQ(getVideoEnc(&handle, 1, 1, nullptr, &g.infoLen, g.capText, &g.capTextLen, &g.error),
+              0);
+    EXPECT_EQ(g.error, VYK_ERR_BUILD);
+    int32_t error = kUntouched;
+    EXPECT_EQ(Set(nullptr, error), 0);
+    EXPECT_EQ(error, VYK_ERR_BUILD);
+    EXPECT_EQ(VideoRequests(), 0u);
+    // A get that is sent does show up in the count, so the zero above means something.
+    Got sent;
+    ASSERT_EQ(Get(1, 1, sent), 1);
+    EXPECT_GT(VideoRequests(), 0u);
+}
+
+TEST_F(E2eVideo, NullOutputsAreSkipped) {
+    const struct {
+        const char* name;
+        bool infoLen, capText, capTextLen, error;  // whether the output is passed
+    } cases[] = {
+        {"no record length", false, true, true, true},
+        {"no text", true, false, true, true},
+        {"no text length", true, true, false, true},
+        {"no error variable", true, true, true, false},
+        {"the record alone", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Got g;
+        ASSERT_EQ(getVideoEnc(&handle, 1, 1, g.ptr(), c.infoLen ? &g.infoLen : nullptr,
+                              c.capText ? g.capText : nullptr,
+                              c.capTextLen ? &g.capTextLen : nullptr,
+                              c.error ? &g.error : nullptr),
+                  1);
+        EXPECT_TRUE(g.GuardsKept());
+        ExpectValue(g.ptr()->value, MainDefaults());
+        EXPECT_EQ(g.infoLen, c.infoLen ? 35160 : kUntouched);
+        EXPECT_EQ(std::string(g.capText), c.capText ? kDefaultCapText : std::string());
+        // The length is left open when there is no text to measure.
+        if (c.capText && c.capTextLen) {
+            EXPECT_EQ(g.capTextLen, static_cast<int32_t>(kDefaultCapText.size()));
+        }
+    }
+    // Only a failing call has a code to write, so it too must do without the variable.
+    camera->Model().SetFaults(kMainPath, {.errorStatus = 5});
+    Got g;
+    EXPECT_EQ(getVideoEnc(&handle, 1, 1, g.ptr(), &g.infoLen, g.capText, &g.capTextLen, nullptr),
+              0);
+    EXPECT_TRUE(g.GuardsKept());
 }
 
 TEST_F(E2eVideo, HostileRepliesGiveAnErrorOrABoundedRecord) {
@@ -444,3 +547,48 @@
     EXPECT_EQ(std::string(g.capText), "kept");
     EXPECT_EQ(g.capTextLen, kUntouched);
 }
+
+TEST_F(E2eVideo, AFailedExchangeGivesItsCodeAndLeavesTheHandleUsable) {
+    // The server's faults hold for every path, so the set and the get meet the same one.
+    const struct {
+        const char* name;
+        devsim::CameraFaults faults;
+        int error;
+        bool received;  // whether the camera reads the request
+    } cases[] = {
+        {"closed at once", {.refuse = true}, VYK_ERR_SEND, false},
+        {"no reply", {.closeEarly = true}, VYK_ERR_SEND, true},
+        {"an error status", {.errorStatus = 5}, 5, true},
+    };
+    const devsim::ModelEntries defaults = camera->Model().Section(kMainSection);
+    const TVideoEncParam param =
+        Param(1, 0, Value("1280x720", "VBR", 2048, "middle", 20, "H.264", "high", 40));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->Model().SetSection(kMainSection, defaults);
+        camera->ClearJournal();
+        camera->SetFaults(c.faults);
+        int32_t error = kUntouched;
+        EXPECT_EQ(Set(&param, error), 0);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(VideoRequests() > 0, c.received);
+        Got failed;
+        EXPECT_EQ(Get(1, 1, failed), 0);
+        EXPECT_EQ(failed.error, c.error);
+        EXPECT_EQ(failed.infoLen, kUntouched);
+
+        camera->SetFaults({});
+        if (!c.received) {
+            // A set the camera never read cannot have changed it.
+            Got kept;
+            ASSERT_EQ(Get(1, 1, kept), 1);
+            ExpectValue(kept.ptr()->value, MainDefaults());
+        }
+        // The same handle works again without a new login.
+        ASSERT_EQ(Set(&param, error), 1) << camera->Model().LastProblem();
+        EXPECT_EQ(error, kUntouched);
+        Got g;
+        ASSERT_EQ(Get(1, 1, g), 1);
+        ExpectValue(g.ptr()->value, param.value);
+    }
+}
